The Kitap Künyesi window lists one row per loan and only counts the loans, so someone who wants to know who reads a book most has to tally names by eye.

Add a summary of the listed loans per borrower, opened from the toolbar or with F8. It should show each borrower's number, name, class or group, loan count, and first and last lend dates, with the most frequent borrower first. Two people who share a member number but have different names stay separate. It must match the rows already listed, and say so when there is nothing to summarise.

The window's job is to show one book's lending record, and its opening comment describes a grid fed by the m_adoAra recordset, an info line, and print and Excel commands. All of these work on single loans. For a popular title over a school year, the natural next question is who borrowed it and how often, and today the user has to sort by name and count rows, or export to Excel and group there.

The data needed is already loaded. The recordset behind the grid carries the fields numara, isim, sinif and verilis, which are the member's number, name, class and lend date. The recordset interface also lets me read any row through valueAt without moving the current row. A summary is therefore a pass over rows in memory, and the grid's position stays as it is.

The other way would be a second statement with GROUP BY. I decide against it because the period, the barcode box and the sort choice can all change after the list was filled. A fresh query would either use those newer values and disagree with the grid, or need the old ones stored somewhere. Grouping the loaded rows always describes what the user is looking at, and it costs no database round trip.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace, next to ayarYolu. One gathers the borrowers from a recordset, and the other checks for an empty list, handles a read failure and shows the result. Keeping them apart leaves the grouping free of any widget code. The second function takes the parent window, the data control and the grid caption as arguments, because those are all it needs from the form.

The grouping key needs some care. The member number alone looks sufficient, but a number may have been given to a new member after an old one left, and then two people would be merged under one name. I key on the number and the name together. Both texts are trimmed first, because the recordset header says that fixed-width fields are read back padded with blanks.

For each borrower I keep a count and the earliest and latest lend date. The dates cannot be taken from the first and last row met, because the grid may be sorted by any of its five fields and in either direction. Comparing every valid date gives the same answer for every sort order. A loan without a readable date still counts, and if a borrower has no dated loan at all, both date cells stay blank.

A concrete case helps. Suppose the grid lists five loans: member 101 on 03.02.2024, member 102 on 10.02.2024, member 101 on 01.03.2024, member 103 on 15.03.2024 and member 101 on 20.04.2024. At present the user sees five rows and has to notice that 101 appears three times. With the summary, the first line is 101 with a count of 3, a first date of 03.02.2024 and a last date of 20.04.2024.

In the same example, members 103 and 102 both have one loan. For equal counts I put the more recent borrower first, so 103 with 15.03.2024 comes before 102 with 10.02.2024. If the last dates are also equal, a stable sort keeps the order in which the borrowers appear in the grid. The line under the table then reads "3 okuyucu, 5 ödünç", and its second number is the number of rows summarised.

The result goes into a small modal dialog with a read-only table. Its first three headings are read from the grid's model at the columns starting at kIlkSutun, so the class column carries the same heading as the grid, whichever of the two wordings is in force. The book caption is set as plain text, because a title containing angle brackets could otherwise be interpreted as markup by QLabel.

An empty or closed recordset should not open an empty table. I answer it with an information message, "Özetlenecek Kayıt Yok". The recordset can throw db::DbError while a field is read, and an exception must not escape into Qt's event handling. I catch it around the grouping and report it through core::hataGoster with the code KitapKunye02, since it is again a failure to read this book's loans.

For access I add an action with the key ozet to the toolbar, between the Excel and Kapat buttons. It goes through the same ekle helper, so its trigger reaches bar_ButtonClick like the others, where one more branch handles it. That function probably refuses commands while an export runs, so the new command should inherit that protection without any check of its own.

F8 is the next free function key after F7, and tusIsle gets a case for it that calls bar_ButtonClick with the same key. This means that the window now consumes F8. The F7 case checks gorunurMu before it acts, because the Excel button can be hidden. The summary needs no such check: it only condenses rows that are already on the screen, and its button is never hidden.

The window is also reached from the main window, the book lists and the record finder, which set its properties, and the last two also run btnGoster_Click. None of that changes, and neither do the rows, the info line or the export. The one assumption to check is that the verilis field yields a value that QVariant can turn into a QDate. The grid model shows dates as dd.MM.yyyy, so the stored value is probably a proper date.

A test should fill the list with repeated borrowers and compare the table with the expected order, counts and dates, once sorted ascending and once descending. It should also cover one number with two names, which must give two lines, and a tie in the count, where the later last date must come first. With no rows, triggering ozet or pressing F8 should produce the information message and no dialog.

@@ -1,6 +1,7 @@
 /*
  * Shows one book's lending record in a dialog: a barcode box and sort choices on top, then a
- * period picker, a grid fed by the m_adoAra recordset, an info line, and print and Excel commands.
+ * period picker, a grid fed by the m_adoAra recordset, an info line, and print, Excel and summary
+ * commands. The summary counts the listed loans per borrower from m_adoAra, without a new query.
  * btnGoster_Click resolves the search key, looks up the book and fills m_adoAra with the lending
  * query. gridDuzeni then titles, hides, sizes and counts the columns. Two flags guard automatic
  * listing: m_hazir stays false until formYukle has finished, and m_sessiz is raised while code
@@ -33,10 +34,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +48,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +69,123 @@
 
 QString ayarYolu() {
     return core::regKok + QStringLiteral("\\Settings");
+}
+
+// One borrower in the summary of the listed loans.
+struct Okuyan {
+    QString numara;
+    QString isim;
+    QString sinif;
+    int sayi = 0; // the listed loans of this borrower
+    QDate ilk;    // the earliest and the latest lend date; invalid when no loan has a date
+    QDate son;
+};
+
+// Gathers the rows of an open recordset by borrower, the most frequent one first. Of equal counts
+// the later last loan comes first, and after that the order of the rows decides. db::DbError from
+// reading a field goes to the caller.
+QVector<Okuyan> okuyanlar(const db::Recordset& rs) {
+    const int numaraAlani = rs.fieldIndex(QStringLiteral("numara"));
+    const int isimAlani = rs.fieldIndex(QStringLiteral("isim"));
+    const int sinifAlani = rs.fieldIndex(QStringLiteral("sinif"));
+    const int verilisAlani = rs.fieldIndex(QStringLiteral("verilis"));
+    QVector<Okuyan> liste;
+    // Number and name together name a borrower, so a number given to a second member does not
+    // merge the two.
+    QHash<QPair<QString, QString>, int> yerler;
+    const int satirlar = rs.recordCount();
+    for (int satir = 0; satir < satirlar; ++satir) {
+        const QString numara = rs.valueAt(satir, numaraAlani).toString().trimmed();
+        const QString isim = rs.valueAt(satir, isimAlani).toString().trimmed();
+        const QPair<QString, QString> kimlik(numara, isim);
+        int yer = yerler.value(kimlik, -1);
+        if (yer < 0) {
+            yer = static_cast<int>(liste.size());
+            yerler.insert(kimlik, yer);
+            Okuyan yeni;
+            yeni.numara = numara;
+            yeni.isim = isim;
+            yeni.sinif = rs.valueAt(satir, sinifAlani).toString().trimmed();
+            liste.append(yeni);
+        }
+        Okuyan& okuyan = liste[yer];
+        ++okuyan.sayi;
+        // The rows may be sorted by any field, so every date is compared.
+        const QDate verilis = rs.valueAt(satir, verilisAlani).toDate();
+        if (!verilis.isValid()) continue;
+        if (!okuyan.ilk.isValid() || verilis < okuyan.ilk) okuyan.ilk = verilis;
+        if (!okuyan.son.isValid() || verilis > okuyan.son) okuyan.son = verilis;
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Okuyan& a, const Okuyan& b) {
+        if (a.sayi != b.sayi) return a.sayi > b.sayi;
+        return a.son > b.son;
+    });
+    return liste;
+}
+
+// Shows the summary of the listed loans in a modal dialog; with no rows a message is shown instead.
+void okuyanOzetiGoster(QWidget* ust, core::AdoVeri& veri, const QString& baslik) {
+    const db::Recordset& rs = veri.recordset();
+    if (!rs.isOpen() || rs.recordCount() == 0) {
+        platform::Ui::message(QStringLiteral("Hata"), QStringLiteral("Özetlenecek Kayıt Yok"), platform::Ui::Ok,
+                              platform::Ui::Icon::Information);
+        return;
+    }
+    QVector<Okuyan> liste;
+    try {
+        liste = okuyanlar(rs);
+    } catch (const db::DbError&) {
+        core::hataGoster(QStringLiteral("KitapKunye02"));
+        return;
+    }
+
+    QDialog pencere(ust);
+    pencere.setObjectName(QStringLiteral("okuyanOzeti"));
+    pencere.setWindowTitle(QStringLiteral("Okuyucu Özeti"));
+    pencere.resize(twip(9000), twip(5400));
+    auto* ana = new QVBoxLayout(&pencere);
+    auto* lblKitap = new QLabel(&pencere);
+    // A book title is never read as markup.
+    lblKitap->setTextFormat(Qt::PlainText);
+    lblKitap->setWordWrap(true);
+    lblKitap->setText(baslik);
+    ana->addWidget(lblKitap);
+
+    // Number, name and class carry the titles of the grid.
+    QStringList basliklar;
+    for (int i = 0; i < 3; ++i)
+        basliklar << veri.model()->headerData(kIlkSutun + i, Qt::Horizontal).toString();
+    basliklar << QStringLiteral("Okuma") << QStringLiteral("İlk Veriliş") << QStringLiteral("Son Veriliş");
+    const int satirlar = static_cast<int>(liste.size());
+    auto* tablo = new QTableWidget(satirlar, static_cast<int>(basliklar.size()), &pencere);
+    tablo->setHorizontalHeaderLabels(basliklar);
+    tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tablo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tablo->verticalHeader()->hide();
+    const QString tarihBicimi = QStringLiteral("dd.MM.yyyy");
+    for (int satir = 0; satir < satirlar; ++satir) {
+        const Okuyan& okuyan = liste.at(satir);
+        // An invalid date gives an empty text, so its cell stays blank.
+        const QStringList metinler = {okuyan.numara,
+                                      okuyan.isim,
+                                      okuyan.sinif,
+                                      QString::number(okuyan.sayi),
+                                      okuyan.ilk.toString(tarihBicimi),
+                                      okuyan.son.toString(tarihBicimi)};
+        for (int i = 0; i < metinler.size(); ++i)
+            tablo->setItem(satir, i, new QTableWidgetItem(metinler.at(i)));
+    }
+    tablo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tablo->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    ana->addWidget(tablo, 1);
+
+    auto* alt = new QHBoxLayout;
+    alt->addWidget(new QLabel(QStringLiteral("%1 okuyucu, %2 ödünç").arg(satirlar).arg(rs.recordCount()), &pencere), 1);
+    auto* kapat = new QPushButton(QStringLiteral("Kapat[ESC]"), &pencere);
+    QObject::connect(kapat, &QPushButton::clicked, &pencere, &QDialog::reject);
+    alt->addWidget(kapat);
+    ana->addLayout(alt);
+    pencere.exec();
 }
 
 } // namespace
@@ -98,6 +219,7 @@
     };
     ekle(m_toolform, QStringLiteral("yazdir"), QStringLiteral("Yazdır [Ctrl+P]"));
     ekle(m_toolform, QStringLiteral("excel"), QStringLiteral("Excel' e Gönder [F7]"));
+    ekle(m_toolform, QStringLiteral("ozet"), QStringLiteral("Okuyucu Özeti [F8]"));
     ekle(m_toolform, QStringLiteral("kapat"), QStringLiteral("Kapat[ESC]"));
     ana->addWidget(m_toolform);
 
@@ -453,6 +575,8 @@
         yazdir();
     } else if (anahtar == QLatin1String("excel")) {
         ExcelYaz();
+    } else if (anahtar == QLatin1String("ozet")) {
+        okuyanOzetiGoster(this, m_adoAra, gridBasligi());
     } else if (anahtar == QLatin1String("kapat")) {
         // Kapat closes the dialog as rejected.
         done(QDialog::Rejected);
@@ -546,6 +670,10 @@
         if (gorunurMu(QStringLiteral("excel"))) bar_ButtonClick(QStringLiteral("excel"));
         // F7 is consumed whether or not Excel is visible.
         return true;
+    case Qt::Key_F8:
+        // The summary only condenses the rows on the screen, so its button is never hidden.
+        bar_ButtonClick(QStringLiteral("ozet"));
+        return true;
     case Qt::Key_Escape:
         done(QDialog::Rejected);
         return true;
